A plug-in that processes samples in place can carry a channel rule that turns mono into stereo. With a mono input, its filter then proposes a stereo output type, although its own transform check accepts only the input's channel count for in-place filters. The output type an in-place filter proposes should keep the input's channel count, so that the filter does not offer a type it refuses itself.

CheckTransform already knows that an in-place filter is special. When receiveModel is kInPlace it replaces the descriptor's channelRule with kSameAsInput, because the delivered sample is the input sample itself and its layout cannot change. OutputChannelsFor does not know this: it switches on effect_.descriptor.channelRule directly. FilterServices builds the output type from the input's type with the channel count that OutputChannelsFor gives, so the proposal and the check follow different rules whenever an in-place plug-in's descriptor says anything other than kAny or kSameAsInput.

Take an in-place plug-in with kAlwaysStereo and a mono input. At present OutputChannelsFor(1) returns 2, so the filter proposes stereo, while CheckTransform tests the pair 1 and 2 under kSameAsInput, which does not allow it. The filter's own preferred type is therefore useless, and a connection probably succeeds only if the downstream pin happens to suggest mono. With the rule corrected, OutputChannelsFor(1) reaches the kSameAsInput case and returns 1, which the check allows as far as channels are concerned. The same holds for kMonoSelectable: a mono input whose setting asks for 2 channels gives 2 now and will give 1, and an input with 6 channels gives 2 now and will give 6.

I could put a second kInPlace test at the top of OutputChannelsFor, but the same decision would then live in two functions, which is how they came to disagree. Loosening CheckTransform would be wrong, since a mono buffer delivered as stereo would be misread downstream. So I move the decision into a file-local function, RuleInEffect, which takes the PluginRecord and returns kSameAsInput for kInPlace and the descriptor's rule otherwise. Both members call it. It needs nothing but the record, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the two separate receive models RuleInEffect returns the descriptor's channelRule, so the switch takes the same branches as before and CheckTransform passes the same rule. In-place plug-ins with kAny or kSameAsInput also see no difference, because both cases already return inputChannels. CheckTransform still passes MonoOutputChannels(), which the portable check ignores unless the rule lets the user choose. Whether any registered plug-in combines kInPlace with a stereo rule still has to be checked; even if none does, the record permits it and the check was written with that possibility in mind.

A test should build an in-place PluginRecord with kAlwaysStereo, connect a mono input, and pin down that the proposed output type has 1 channel and that CheckTransform returns S_OK for that input and proposal. A second case with kMonoSelectable and the setting at stereo should also propose 1 channel. A kSeparateNoTail record with kAlwaysStereo should still propose 2 channels for mono, so that the in-place rule does not leak into the other models.

@@ -29,6 +29,19 @@
 // Equal sizes let GetFormatOf write a connected format straight into the caller's WAVEFORMATEX.
 static_assert(sizeof(WAVEFORMATEX) == sizeof(ConnectedFormat));
 
+namespace {
+
+// The rule that relates the output's channel count to the input's. An in-place filter delivers the
+// input sample itself, so its output can only be of the input's layout, whatever the plug-in's
+// rule allows. The proposed output type and the check of a type pair both go by this rule, so that
+// the filter does not propose a channel count it then refuses.
+ChannelRule RuleInEffect(const PluginRecord& plugin) {
+  if (plugin.receiveModel == ReceiveModel::kInPlace) return ChannelRule::kSameAsInput;
+  return plugin.descriptor.channelRule;
+}
+
+}  // namespace
+
 EffectFilterBase::EffectFilterBase(const PluginRecord& plugin)
     : FilterServices(plugin), effect_(plugin) {}
 
@@ -84,27 +97,23 @@
 }
 
 std::uint16_t EffectFilterBase::OutputChannelsFor(std::uint16_t inputChannels) {
-  switch (effect_.descriptor.channelRule) {
+  switch (RuleInEffect(effect_)) {
     case ChannelRule::kAlwaysStereo:
       return 2;
     case ChannelRule::kMonoSelectable:
-      // A mono input gets the core's current mono output count, and any other input gets 2. kAny
-      // and kSameAsInput pass the input count through.
+      // A mono input gets the core's current mono output count, and any other input gets 2.
       return inputChannels == 1 ? MonoOutputChannels() : 2;
     case ChannelRule::kAny:
     case ChannelRule::kSameAsInput:
+      // The input count passes through, as it does for every in-place filter.
       break;
   }
   return inputChannels;
 }
 
 HRESULT EffectFilterBase::CheckTransform(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) {
-  // An in-place filter delivers the input sample itself, so its output can
-  // only be of the input's layout, whatever the plug-in's rule allows.
-  const ChannelRule rule = effect_.receiveModel == ReceiveModel::kInPlace
-                               ? ChannelRule::kSameAsInput
-                               : effect_.descriptor.channelRule;
-  return velmora::CheckTransform(ViewOf(input), ViewOf(output), rule, MonoOutputChannels());
+  return velmora::CheckTransform(ViewOf(input), ViewOf(output), RuleInEffect(effect_),
+                                 MonoOutputChannels());
 }
 
 HRESULT EffectFilterBase::SetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE& type) {
